The services tab gives no warning of what "Porter au compte" is about to do. The button can add cancellation rows to the account as well as new charges, yet the owner learns that nothing needed carrying only after the click, and is not told of cancellations at all. Beside the button, the tab should say whether the account is up to date, or how many rows would be added and how many of them are cancellations, with the rows and the net difference on hover. It should follow each recount and a successful carry, stay blank on a refusal, and say so when the account cannot be read.

The tab shows the counted lines, a bold total and a button that carries the lines into the account. The total answers what the stay costs. It does not answer what the click will do, which is a different question as soon as something has already been carried. PortageCompte never changes the journal: a carried line that is no longer right gets a counter-entry, and the new amount is charged afresh. So a small change of quantity can add two rows, one of them a cancellation, and nothing on the tab announces that.

The only feedback today comes after the fact. When porter sets ecrites to 0, porterAuCompte shows "Le compte porte déjà ces prestations.", so the owner finds out by clicking that the click was not needed. When rows are written, the code goes straight to comptePorte and says nothing about how many rows there were or what kind they were. For a journal that only grows, the moment before the click is when this information is useful.

The pieces needed already exist. PortageCompte::lirePortees reads the rows carried so far for a stay, and PortageCompte::ecrituresAPorter is a pure function that returns the rows to add so that the account holds a given set of lines. Porting most likely uses the same two steps inside its transaction, so a preview built on them should agree with what is written. Comparing labels and amounts myself in the tab would be a second copy of that rule, which could drift from the first.

I considered asking for confirmation in porterAuCompte with the list of rows. That puts the information in front of the owner, but it adds a modal step to every carry, including the ordinary first one. It would also change the behaviour of the click: BoiteMessage answers no by default when boxes are answered automatically, so an existing test that carries would stop carrying. A label next to the button informs without getting in the way, and the click keeps its meaning.

The label goes in the free space to the left of the button, under the total. The button starts at x = 412 and the total sits at x = 262, which leaves 150 pixels, so the text has to be short and may take two lines. I create the label before the button so that the button stays on top if a large font makes the text too wide. The full rows go into the tooltip, where length matters less.

Take a stay whose account holds "Ménage – 1 × 40,00 €" at -4000 cents, and suppose the owner sets the quantity to 2 while every other line is already carried. Today the tab lists the new line at 80,00 € and updates the total, and that is all. With the preview, ecrituresAPorter should give a counter-entry of 4000 and a charge of -8000, so the label reads "2 écritures à porter" and "dont 1 annulation". The tooltip gives −40,00 € for the cancellation, +80,00 € for the new line and a difference of +40,00 €.

The signs need care. In an Ecriture a charge is negative and its cancellation positive, while the lines above the label show charges as positive amounts. Showing prix as stored would make a new charge look like a refund beside the list, so I negate it for the tooltip. I put the sign in front myself and pass the absolute value to ArticlesBar::textePrix, whose declaration gives only the example "2,50 €" and promises nothing about negative values. A zero difference has no sign.

To tell a cancellation from a charge I use the PortageCompte::Annulation prefix rather than the sign of prix. The two agree for ordinary amounts, but a free service may have been carried at 0, and its counter-entry would then also be 0. The prefix is how a counter-entry is labelled, so it still works in that case. When there is at least one cancellation the label turns dark red, because correcting an account deserves more attention than filling it for the first time.

The tooltip begins with a fixed heading, and that does more than introduce the rows. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Service names are free text, so a name containing angle brackets could otherwise switch the whole tooltip to rich text and lose its line breaks. With a constant first line, the service names always come after the first break.

Failing to read the carried rows must not spoil the count, which is still correct. In that case the label says that the difference with the account is unknown and the tooltip holds the French database message. I leave the button enabled there, because porter returns its own error and porterAuCompte already shows it. An up-to-date account does not disable the button either: porter also stores the choices and the exempt adults, and these can change without changing any row, for example when the tourist tax is zero.

The label has to be kept true wherever the result changes. The end of recalculer is the main place, since it already updates the total and the button. If m_decompte holds a refusal the label is emptied, for the same reason that the total is. The read failure in charger returns without reaching recalculer, so it needs its own clearing, otherwise the comparison for the previous stay would remain beside the error message.

The third place is a successful carry. The rows have just been written, so the comparison made before the click is out of date, and leaving "2 écritures à porter" on screen would invite a second click. I refresh it before the message box and before comptePorte is emitted, because a handler of that signal may reload the tab. I do not rely on the handler to do so, since the signal only promises that the account beside must be read again.

The class declaration stays as it is, so the label has no member pointer. The helpers are free functions in the anonymous namespace and find the label by its object name, which the tab's controls have anyway. The cost is one more database read per recount, which is acceptable because a recount already reads from the base. The comparison is as of the last count: if another desk writes to the account in between, the label lags until the next count, and the click counts again first.

A test should load a stay never carried and expect a number of rows with no mention of a cancellation, then carry and expect "Compte à jour" without reloading. It should then change the quantity of a carried service and check the two-line text, the amounts in the tooltip and the number of rows actually added to the journal, since agreement between the preview and the carry is the point of the feature. Reservation 0 should leave the label empty. A carry with nothing to write should still show its present message and emit comptePorte.

@@ -1,12 +1,14 @@
 /*
  * Builds the services tab of a stay and counts what the stay costs. The tab has a table of
  * catalogue services you can tick, each with a quantity, a spin box for exempt adults, a read-only
- * list of counted lines with a bold total, and a button that carries those lines into the account.
+ * list of counted lines with a bold total, a button that carries those lines into the account, and
+ * beside it a label that says beforehand what the button would add there.
  * charger reads the stored stay and the catalogue and fills the widgets while m_remplissage is
  * raised, so their change signals do not recount a half-filled table, then counts once. recalculer
- * counts from the stay as read, but with the choices and exemptions now shown; any refusal text
- * replaces the lines and disables the button. porterAuCompte counts again first, then hands the
- * lines and choices to PortageCompte::porter and emits comptePorte.
+ * counts from the stay as read, but with the choices and exemptions now shown, then compares the
+ * lines with the account; any refusal text replaces the lines, empties the label and disables the
+ * button. porterAuCompte counts again first, then hands the lines and choices to
+ * PortageCompte::porter, compares once more and emits comptePorte.
  */
 #include "reservations/OngletPrestations.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -30,6 +33,94 @@
 // Column 0 holds the tickable name, with the service number under Qt::UserRole; this column holds
 // the quantity as plain text, read back by choixAffiches.
 constexpr int ColonneQuantite = 1;
+
+// The object name of the label beside the button; montrerEcart finds the label by it.
+constexpr char NomEcart[] = "ecartCompte";
+
+// What carrying the counted lines would add to the account, as the label says it. Empty as built:
+// that is what a refusal shows.
+struct Ecart
+{
+    QString texte; // at most two short lines, to fit left of the button
+    QString detail; // the tooltip: every row to add and the difference, or why it is unknown
+    bool annule = false; // at least one row cancels something carried before
+};
+
+// "1 écriture", "3 écritures"
+QString enNombre(qsizetype nombre, const QString &nom)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + nom
+        + (nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// "+40,00 €", "−40,00 €", and "0,00 €" without a sign.
+QString montantSigne(qint64 centimes)
+{
+    if (centimes == 0)
+        return ArticlesBar::textePrix(0);
+    const QString signe = centimes < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return signe + ArticlesBar::textePrix(qAbs(centimes));
+}
+
+// Compares `lignes` with the rows the stay's account already carries. Only reads: the rows are
+// written by PortageCompte::porter.
+Ecart ecartAvecLeCompte(const QSqlDatabase &base, int reservation,
+                        const QVector<LigneFacture> &lignes)
+{
+    Ecart ecart;
+    QVector<PortageCompte::Ecriture> portees;
+    const QSqlError erreur = PortageCompte::lirePortees(base, reservation, portees);
+    if (erreur.isValid()) {
+        // The count itself stands, so this is said here and does not become a refusal.
+        ecart.texte = QStringLiteral("Écart avec le compte\ninconnu");
+        ecart.detail = messageBaseEnFrancais(erreur);
+        return ecart;
+    }
+    const QVector<PortageCompte::Ecriture> aPorter
+        = PortageCompte::ecrituresAPorter(portees, lignes);
+    if (aPorter.isEmpty()) {
+        ecart.texte = QStringLiteral("Compte à jour");
+        return ecart;
+    }
+    // Qt looks for a tag before the first line break to tell rich text from plain: this fixed
+    // first line keeps a service name with "<" in it from being read as one.
+    QStringList detail{QStringLiteral("Écritures à ajouter au compte :")};
+    int annulations = 0;
+    qint64 difference = 0;
+    for (const PortageCompte::Ecriture &ecriture : aPorter) {
+        // The journal holds a charge as a negative amount; here, as in the lines of the tab, what
+        // the guest owes is positive.
+        const qint64 montant = -ecriture.prix;
+        difference += montant;
+        // Known by its label and not by its sign: the cancellation of a free service is 0 too.
+        if (ecriture.libelle.startsWith(PortageCompte::Annulation))
+            ++annulations;
+        detail << ecriture.libelle + QStringLiteral(" : ") + montantSigne(montant);
+    }
+    detail << QStringLiteral("Différence : ") + montantSigne(difference);
+    ecart.texte = enNombre(aPorter.size(), QStringLiteral("écriture"))
+        + QStringLiteral(" à porter");
+    if (annulations > 0)
+        ecart.texte += QStringLiteral("\ndont ")
+            + enNombre(annulations, QStringLiteral("annulation"));
+    ecart.detail = detail.join(QLatin1Char('\n'));
+    ecart.annule = annulations > 0;
+    return ecart;
+}
+
+// Puts `ecart` on the tab's label, in dark red when something carried would be cancelled.
+void montrerEcart(const QWidget *onglet, const Ecart &ecart)
+{
+    auto *etiquette = onglet->findChild<QLabel *>(QString::fromLatin1(NomEcart));
+    // A palette with no colour of its own gives the label back the colours of the tab.
+    QPalette couleurs;
+    if (ecart.annule)
+        couleurs.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    etiquette->setPalette(couleurs);
+    etiquette->setText(ecart.texte);
+    etiquette->setToolTip(ecart.detail);
+    etiquette->adjustSize();
+}
 
 } // namespace
 
@@ -60,6 +151,8 @@
     QFont gras = m_total->font();
     gras.setBold(true);
     m_total->setFont(gras);
+    // Made before the button, so that the button stays on top should a large font widen the text.
+    nouvelleEtiquette(this, NomEcart, QString(), 262, 138);
     m_porter = nouveauBouton(this, "porterAuCompte", QStringLiteral("Porter au compte"),
                              {412, 140, 150, 26});
 
@@ -135,6 +228,8 @@
         m_decompte.refus = messageBaseEnFrancais(erreur);
         m_lignes->setPlainText(m_decompte.refus);
         m_total->clear();
+        // Otherwise the comparison made for the stay shown before would remain.
+        montrerEcart(this, Ecart());
         m_porter->setEnabled(false);
         return;
     }
@@ -187,6 +282,12 @@
                          : QString());
     m_total->adjustSize();
     m_porter->setEnabled(m_decompte.refus.isEmpty());
+    // The button stays enabled when the account is up to date: carrying also stores the choices
+    // and exemptions, which may have changed without changing any row.
+    montrerEcart(this, m_decompte.refus.isEmpty()
+                           ? ecartAvecLeCompte(m_contexte.BasePlanning(), m_reservation,
+                                               m_decompte.lignes)
+                           : Ecart());
 }
 
 void OngletPrestations::porterAuCompte()
@@ -210,6 +311,10 @@
                                    + messageBaseEnFrancais(erreur));
         return;
     }
+    // The account has just changed, so the comparison made before the carry is out of date. Done
+    // before comptePorte, whose handlers may load the tab again.
+    montrerEcart(this, ecartAvecLeCompte(m_contexte.BasePlanning(), m_reservation,
+                                         m_decompte.lignes));
     // When porter reports no row written, the owner is told the account already holds these
     // services; comptePorte is emitted in both cases.
     if (ecrites == 0)
